The older facade's tests check which error or stored text a call gives, but barely check what the call leaves behind. A refused member could change the account list or write a log entry without the refusal's text. UpdateAccount could add a row or move the shop's account. AddCompany is only refused with both code and name taken, so a comparison of just one of them would pass. Please have the tests pin the accounts and the log after each refusal, the row an update works on, and companies clashing by code alone or name alone.

The facade's tests are good at asserting what comes back from a call and weaker at asserting what the call has done. In the refusal test, each member in the table must raise an error with the expected source and the description "Not Implemented yet!". After the loop, the log must not contain the text "Not Implemented". Neither check looks at the account list, so a member that changes the accounts before refusing would still satisfy both.

The log check is narrower than its comment. The comment says that a refusal leaves no trace in the log, but the search only finds an entry that carries the refusal's own words. An entry written under the member's label with some other text would be missed. The fixture already has logEntries, which counts error entries by label, and the company check uses it with "clsAct::AddCompany()". Building the same kind of label from c.member therefore closes the gap without a new mechanism.

For the accounts I read two numbers before the table is walked: the count of rows in t_ad_xwaccount_gl and the shop's account ID. I compare both inside the loop and not after it. A check after the loop would say that one of the members had an effect but not which one. Inside the loop, the failure message can carry c.member, as the existing expectations there do.

The update has a similar weakness. The present test adds account "12", reads its two omitted texts as "[ ][ ]", updates it by ID and reads them again as "[][]". Both queries select by account number, so they only show that some row numbered "12" has the expected texts. If UpdateAccount inserted a second row, or also overwrote another account, the query could still give "[][]" and the test would probably stay green.

I therefore take the account count and the shop's ID just before the update. Afterwards I require that "12" still has the ID it was added with, that the count has not moved, and that 'RETAIL' is still found under its ID. Suppose the update wrote number "12" into every row. Under the present lines the texts still read "[][]". Under the new ones the lookup of the shop's account no longer finds it under its ID, and the test fails.

The account name also deserves a reading before the update. Today GetAccountName is only asked once UpdateAccount has run with the same name, so a name that AddAccount failed to store would be repaired before anyone looked. Asking for it right after the ID is known separates the two calls. The existing check after the update stays, because it shows that the update keeps the name.

AddCompany has the most interesting gap. The test passes the same dictionary twice, with code "01" and name "总部", and expects error 5 with the text "公司代码或名称重复!". That text says that the code or the name is repeated, but the only input repeats both. If the facade compared codes alone, the second call would still be refused and the test would pass. The same holds if it compared names alone.

Two half-clashes settle this. Code "01" with the new name "分部" must be refused for its code, and the new code "02" with the name "总部" must be refused for its name. With a comparison of codes alone, the second of these would be accepted, errorOf would probably return its default number 0, and the comparison with 5 would fail. My expectation rests on the wording of the error text and on the comment beside the existing call, which gives the same either-or rule.

I compare the half-clashes with the refusal already captured from the full clash, field by field, and do not write the number, source and text out again. The literals stay in one place, and the statement becomes the one I mean: all three clashes look the same to the caller. The number and name of the company go into the failure message, so it is clear which half was let through.

After the half-clashes I add a company with code "02" and name "分部", each of which has so far appeared only in a refused call. If a refusal had stored its company before raising, this call would clash and throw, and the test would fail. The log supports the same picture: one entry after the full clash, three after both half-clashes, and still three after the accepted company, since only refused calls are logged.

The company checks share nothing with the account checks that precede them, so they get a test of their own. That way a failure that aborts the account part does not hide the company part. Each half-clash needs its own dictionary, and building one takes several setItem calls, so a small fixture helper takes the code and the name. The existing case still passes one and the same dictionary twice, because reusing the object is part of what it covers. The bracket query is also written out twice today, and moving it into a helper keeps the two readings identical.

I considered also asserting that no company row is written, by counting rows as I do for accounts. That needs the name of the company table, which nothing in these tests gives, and the accepted fourth company proves the same point through the facade itself. The helpers name std::shared_ptr and std::string, so the test includes the headers for both directly. No existing check is dropped or loosened, and the program itself needs no change. The existing comments remain true, including the one that explains one log entry for two calls, because the further companies come after it.

@@ -1,6 +1,9 @@
 // The older facade: its catalogue members over the same catalogue, its
 // object control and the members of an earlier design that refuse.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "AcctCtlFixture.h"
 #include "automation/Registry.h"
@@ -23,9 +26,30 @@
 class OlderFacade : public AcctCtlTest {
 protected:
     automation::ObjectPtr act = automation::CreateObject("Sorvin123.clsAct");
+
+    // Company name and description of an account as stored, each in brackets, so that a stored
+    // space and an empty text can be told apart.
+    std::string omittedTexts(const std::string& acctNumber) {
+        return value(
+            "select '[' + FCompanyName + '][' + FDescription + ']' from t_ad_xwaccount_gl "
+            "where FAcctNumber = '" +
+            acctNumber + "'");
+    }
+    int32_t accountCount() { return count("select count(*) from t_ad_xwaccount_gl"); }
+
+    // A new record for AddCompany.
+    static std::shared_ptr<lumo::Dictionary> company(const char* number, const char* name) {
+        auto record = lumo::Dictionary::create();
+        record->setItem("FNumber", Variant(number));
+        record->setItem("FName", Variant(name));
+        record->setItem("FPassword", Variant(""));
+        return record;
+    }
 };
 
 TEST_F(OlderFacade, RefusesTheEarlierDesignsMembers) {
+    const int32_t accounts = accountCount();
+    const int32_t shop = shopAcctId();
     // Each row carries arguments of its own count and types, so one loop can drive members with
     // different signatures. The values are placeholders, since every row expects the same refusal.
     struct Case {
@@ -52,6 +76,11 @@
         // so the two strings must not be merged into one constant.
         EXPECT_EQ(error.source, "QelSvrmgr.clsAct") << c.member;
         EXPECT_EQ(error.description, "Not Implemented yet!") << c.member;
+        // Checked in every round, so that a member with a side effect is named by the failure. The
+        // label also finds an entry that does not carry the refusal's text.
+        EXPECT_EQ(logEntries(std::string("clsAct::") + c.member + "()"), 0) << c.member;
+        EXPECT_EQ(accountCount(), accounts) << c.member;
+        EXPECT_EQ(shopAcctId(), shop) << c.member;
     }
     // A refusal is raised to the caller but leaves no trace in the log, unlike the failures
     // checked further down.
@@ -67,33 +96,54 @@
     // AddAccount is given neither company name nor description, and each is stored as one space.
     // The brackets make that visible: "[ ][ ]" here, against "[][]" once UpdateAccount has stored
     // empty strings for the same omitted arguments.
-    EXPECT_EQ(
-        value("select '[' + FCompanyName + '][' + FDescription + ']' from t_ad_xwaccount_gl where FAcctNumber = '12'"),
-        "[ ][ ]");
+    EXPECT_EQ(omittedTexts("12"), "[ ][ ]");
     int32_t id = count("select FAcctID from t_ad_xwaccount_gl where FAcctNumber = '12'");
+    // Read before the update, which is given the same name and would hide one that was not stored.
+    EXPECT_EQ(act->call("GetAccountName", id).toString(), "十二");
+    const int32_t accounts = accountCount();
+    const int32_t shop = shopAcctId();
     act->call("UpdateAccount", id, "12", "十二", "cs", 0, 1, ".", "sa", "pw", "DB12", "4.0");
-    EXPECT_EQ(
-        value("select '[' + FCompanyName + '][' + FDescription + ']' from t_ad_xwaccount_gl where FAcctNumber = '12'"),
-        "[][]");
+    EXPECT_EQ(omittedTexts("12"), "[][]");
+    // The update works on the row it is given: the account keeps its ID, no row is added, and the
+    // shop's account is still found under its own number.
+    EXPECT_EQ(count("select FAcctID from t_ad_xwaccount_gl where FAcctNumber = '12'"), id);
+    EXPECT_EQ(accountCount(), accounts);
+    EXPECT_EQ(shopAcctId(), shop);
     EXPECT_EQ(act->call("GetAccountName", id).toString(), "十二");
     // Searching backwards from position 0 can only match at the start, so this is a prefix test;
     // the rest of the text is left unchecked.
     EXPECT_TRUE(act->call("GetSuperProps", shopAcctId()).toString().rfind("ConnectString={", 0) == 0);
+}
 
-    auto company = lumo::Dictionary::create();
-    company->setItem("FNumber", Variant("01"));
-    company->setItem("FName", Variant("总部"));
-    company->setItem("FPassword", Variant(""));
-    act->call("AddCompany", Variant(company));
+TEST_F(OlderFacade, RefusesACompanyWhoseCodeOrNameIsTaken) {
+    auto headOffice = company("01", "总部");
+    act->call("AddCompany", Variant(headOffice));
     // The same dictionary goes in twice. The first call must succeed, and the second is refused
     // because the code or name is already taken.
-    auto refused = errorOf([&] { act->call("AddCompany", Variant(company)); });
+    auto refused = errorOf([&] { act->call("AddCompany", Variant(headOffice)); });
     EXPECT_EQ(refused.number, 5);
     EXPECT_EQ(refused.source, "QelSvrmgr.AcctMgrImpl");
     EXPECT_EQ(refused.description, "公司代码或名称重复!");
     // One entry for two calls: only the refused one logs, and it does so under the facade's name
     // although the error's source is the implementation.
     EXPECT_EQ(logEntries("clsAct::AddCompany()"), 1);
+
+    // Either half of the clash is enough: first only the code is taken, then only the name. The
+    // caller gets the same error as for the full clash.
+    struct Case {
+        const char* number;
+        const char* name;
+    } halfTaken[] = {{"01", "分部"}, {"02", "总部"}};
+    for (auto& c : halfTaken) {
+        auto error = errorOf([&] { act->call("AddCompany", Variant(company(c.number, c.name))); });
+        EXPECT_EQ(error.number, refused.number) << c.number << ' ' << c.name;
+        EXPECT_EQ(error.source, refused.source) << c.number << ' ' << c.name;
+        EXPECT_EQ(error.description, refused.description) << c.number << ' ' << c.name;
+    }
+    EXPECT_EQ(logEntries("clsAct::AddCompany()"), 3);
+    // The refused calls stored nothing, so the code and the name that were free in them still are.
+    act->call("AddCompany", Variant(company("02", "分部")));
+    EXPECT_EQ(logEntries("clsAct::AddCompany()"), 3);
 }
 
 TEST_F(OlderFacade, ReadsTheLoggerSettingsAgainWhenActivated) {
